The repository tests stop each guarded user data write at one chosen guard call, so nothing shows what a refusal at an earlier call does, and a context progress save is not refused at all. I want skill and context progress saves, score and lesson merges and achievement unlocks refused at each call up to a known number. The stored records must stay as they were, and the same write must succeed afterwards. Also cover an owner's transaction that really commits a joined save, and a resource version batch that fails over rows already stored. These writes protect a learner's data when the account changes.

A guarded write gets a callback that throws when the operation that started the write is no longer current, for example because the account changed. The interface says that the guard is called around every step, so that such a write stops before it commits. The promise is therefore about all the steps, while the tests check one step per write.

The present cases show this. The skill save is stopped at guard call 3, the score merge at call 6, and the lesson merge and the achievement unlock at call 4. Each of them is a single run of `failingAt` with one number. None shows that a refusal at call 1 or 2 reaches the caller as `Stale`, so a repository that swallowed an early refusal and carried on would pass.

The checks after the refusal are narrow too. The score merge looks only at the `zozizo` list, and the lesson merge looks only at the status of `l2`. Damage to another record, or to another column of the same record, would not show.

Context progress has the largest hole among the guarded saves. Its guard is only counted, with `failingAt(0, calls)` and an expected count of 3, and it never throws. The fact that the third call comes before the commit is therefore tested for skills only. The header describes one guarded replace that checks before and after the write inside its own transaction. Context progress probably goes through it as well, so I expect the same result there.

I want one helper that takes the write, a check and the highest call number. It runs the write with a guard that fails at call 1, then at call 2, and so on, with a new counter for each run. After each run it asks whether `Stale` came out and whether the store is unchanged. It returns the first call number for which either answer is no, or 0 when there is none.

Returning a number is better than using `QVERIFY` inside the helper. A Qt Test macro that fails in a helper returns from that helper only, and the test slot would carry on. With `QCOMPARE(..., 0)` in the slot, the slot itself stops, and the failure message contains the guard call that went wrong.

I considered looping until the guard no longer throws, so that no number has to be written down. That would assume that no write ever consults its guard once more after the commit, which the tests do not establish. The numbers 3, 6, 4 and 4 are safer. At those calls the present tests already show that nothing is stored, so nothing can have been committed at an earlier call either. A write that later makes fewer guard calls than its number fails the test, because one of the runs then ends without `Stale`.

To compare the store I turn each record into its column values with `toMap` and compare the whole list before and after. This covers the keys of the scores and the update times, not just one field. It also needs no table names, which I would otherwise have to write into raw SQL for several tables.

Take the skill save as an example. The stored score is 620 and the refused save carries 999. The present lines run it once, with the guard failing at call 3, and read 620 back. The new lines run it at calls 1, 2 and 3 and compare the full skill list each time. They then repeat this for morphology, which has no row yet, because leaving no new row behind is a different outcome from keeping an old one.

The score merge is the second example. At that point four scores are stored, and the two `zozizo` scores are new. The present lines make one attempt that fails at call 6. The new lines make six attempts and expect the same four records after each. The merge then runs with a guard that never throws, returns 2 and leaves six scores. That last step also shows that the refused attempts leave no transaction open on the connection.

The other writes end with a successful run as well. The lesson merge returns 1 and `l2` becomes completed, and the unlock of `other` returns true and stores the February time. Without this step, a case could pass because the write would not have stored anything anyway.

The test for the bound transaction is called `boundTransactionCommitsWithItsOwner`, yet its only owner throws. I add an owner that saves one skill without a guard and then a second one with a guard. When the guard fails at call 1 or 2, the first skill has to disappear too, since both belong to the owner's transaction. A bound save makes two guard calls, so 2 is the limit there. When the guard passes, the transaction ends normally and an unbound repository must find both rows.

Resource version batches take no guard, but they make the same all-or-nothing promise. The present failing batch starts from an empty table and has the untyped record last. I add a batch that carries version 4 of a resource stored as version 3, with the untyped record once last and once first. The stored version has to stay 3 and the list has to keep two rows. A complete batch then moves the version to 4, so the failed ones had a real change to undo.

Two comments need care. The introduction at the top speaks of a throw at a chosen call, which no longer describes these tests. The remark that the counter stood at 3 after the failed skill save also stops being true, because the helper keeps counters of its own. The expected count of 3 for a context progress save stays, since the repeated refusals rely on that number.

@@ -2,9 +2,10 @@
  * Checks how user data records convert to and from column rows, and how the SQLite repositories
  * save, merge and list them. Helpers build sample scores, lessons and rows; a repository test then
  * opens its own new database file, writes through a repository or raw SQL, and reads the result
- * back. Guarded writes take a callback that may throw, and several tests make it throw at a chosen
- * call to show that the whole write is undone. The call counter belongs to the test, so it has to
- * start from zero wherever the call number matters.
+ * back. Guarded writes take a callback that may throw, and several tests make it throw at its first
+ * call, then at its second and so on, to show that the whole write is undone wherever it stops. A
+ * call counter belongs to the code that makes the guard, so it has to start from zero wherever the
+ * call number matters.
  */
 #include "core/user_data/cached_account_profile.h"
 #include "core/user_data/sqlite_progress_repositories.h"
@@ -17,6 +18,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace zyv;
 using rowfields::rowFrom;
@@ -42,6 +46,37 @@
         if (++calls == n)
             throw Stale();
     };
+}
+
+// Runs the write with a guard that fails at call 1, then at call 2, and so on up to `lastCall`.
+// Gives the first call number at which Stale did not come out or `unchanged` said no, and 0 when
+// there is none. It returns the number instead of using QVERIFY, because a failed macro would leave
+// only this function and the test would go on. Any other exception reaches the test.
+int firstCallLeavingTraces(int lastCall, const std::function<void(const UserDataGuard&)>& write,
+                           const std::function<bool()>& unchanged)
+{
+    for (int n = 1; n <= lastCall; ++n) {
+        int calls = 0;
+        bool refused = false;
+        try {
+            write(failingAt(n, calls));
+        } catch (const Stale&) {
+            refused = true;
+        }
+        if (!refused || !unchanged())
+            return n;
+    }
+    return 0;
+}
+
+// The records of a list as column values, so that two readings can be compared in every column.
+template <typename Record>
+std::vector<ColumnValues> columnsOf(const std::vector<Record>& records)
+{
+    std::vector<ColumnValues> out;
+    for (const auto& record : records)
+        out.push_back(record.toMap());
+    return out;
 }
 
 // The parse result is dereferenced without a check, so pass well-formed ISO literals here.
@@ -240,25 +275,42 @@
         QCOMPARE(stored->score, 620);
         QCOMPARE(stored->updatedAt, s.updatedAt);
 
-        // A guard that fails after the write rolls it back.
-        int calls = 0;
-        // The value 999 would be visible if the write stayed. The guard is passed with a fresh
-        // counter and throws at its third call, and the stored score is still 620 afterwards.
+        // A save refused at any of its guard calls leaves the stored row as it was. The value 999
+        // would be visible if the write stayed.
+        const auto skillsBefore = columnsOf(skills.languageSkills());
+        const auto saveSkill = [&](const UserDataGuard& guard) { skills.saveLanguageSkillGuarded(s, guard); };
+        const auto skillsKept = [&] { return columnsOf(skills.languageSkills()) == skillsBefore; };
         s.score = 999;
-        QVERIFY_THROWS_EXCEPTION(Stale, skills.saveLanguageSkillGuarded(s, failingAt(3, calls)));
+        QCOMPARE(firstCallLeavingTraces(3, saveSkill, skillsKept), 0);
         QCOMPARE(skills.languageSkill(BiblicalLanguage::greek, LanguageSkill::vocabulary)->score, 620);
+        // This skill has no row yet, so here a refused save must not leave a new one.
+        s.skill = LanguageSkill::morphology;
+        QCOMPARE(firstCallLeavingTraces(3, saveSkill, skillsKept), 0);
+        // The same save goes through once its guard lets it.
+        saveSkill([] {});
+        QCOMPARE(skills.languageSkill(BiblicalLanguage::greek, LanguageSkill::morphology)->score, 999);
+        QCOMPARE(skills.languageSkills().size(), size_t(2));
 
         UserContextProgress p;
         p.xpTotal = 120;
         p.updatedAt = at("2024-02-02T00:00:00.000Z");
-        // The counter stood at 3 after the failed save, so it is cleared before the calls of the
-        // next save are counted.
-        calls = 0;
-        context.saveContextProgressGuarded(p, failingAt(0, calls));
+        const auto saveProgress = [&](const UserDataGuard& guard) { context.saveContextProgressGuarded(p, guard); };
+        QCOMPARE(firstCallLeavingTraces(3, saveProgress, [&] { return !context.contextProgress(); }), 0);
+        int calls = 0;
+        saveProgress(failingAt(0, calls));
         // Outside a caller's transaction a guarded save consults its guard three times. The call
-        // number 3 used above depends on this count.
+        // number 3 used above and below depends on this count.
         QCOMPARE(calls, 3);
         QCOMPARE(context.contextProgress()->xpTotal, 120);
+
+        // With a row in place, a refused save keeps every column of it.
+        const auto progressBefore = context.contextProgress()->toMap();
+        const auto progressKept = [&] {
+            const auto now = context.contextProgress();
+            return now && now->toMap() == progressBefore;
+        };
+        p.xpTotal = 700;
+        QCOMPARE(firstCallLeavingTraces(3, saveProgress, progressKept), 0);
 
         // A total past the bound stops at it: the row reads back, and the next save works.
         p.xpTotal = 999'999'999'998 + 40;
@@ -297,7 +349,25 @@
         }));
         // A repository without a bound connection looks again after the rollback, and the row is
         // gone.
-        QVERIFY(SqliteLanguageSkillRepository(*db).languageSkills().empty());
+        SqliteLanguageSkillRepository unbound(*db);
+        QVERIFY(unbound.languageSkills().empty());
+
+        // The owner saves one skill without a guard and then a second one with it. A refusal at
+        // either of the two guard calls has to take the first skill back as well.
+        auto earlier = s;
+        earlier.skill = LanguageSkill::morphology;
+        const auto ownerSaves = [&](const UserDataGuard& guard) {
+            conn.transaction([&] {
+                SqliteLanguageSkillRepository bound(*db, &conn);
+                bound.saveLanguageSkill(earlier);
+                bound.saveLanguageSkillGuarded(s, guard);
+            });
+        };
+        QCOMPARE(firstCallLeavingTraces(2, ownerSaves, [&] { return unbound.languageSkills().empty(); }), 0);
+
+        // An owner that ends normally commits both.
+        ownerSaves([] {});
+        QCOMPARE(unbound.languageSkills().size(), size_t(2));
     }
 
     void gameScoresRecordAndMerge()
@@ -331,14 +401,18 @@
         // The first local key is untouched by a server score that carried the same number.
         QCOMPARE(repo.allGameScores().back().score, 5);
 
-        // A lease lost half-way keeps none of the merge.
+        // A lease lost at any of the first six guard calls keeps none of the merge.
         remote = {score("zozizo", 1, "2024-02-01T00:00:00.000Z"), score("zozizo", 2, "2024-02-02T00:00:00.000Z")};
-        // The counter must go back to zero here, because the guard below compares it with 6. If
-        // the merge made fewer than six guard calls for two rows, nothing would be thrown and the
-        // test would fail.
-        calls = 0;
-        QVERIFY_THROWS_EXCEPTION(Stale, repo.mergeGameScoresGuarded(remote, failingAt(6, calls)));
+        // If the merge made fewer than six guard calls for two rows, the last run would throw
+        // nothing and the test would fail. The whole list is compared, so the scores stored before
+        // must keep their keys and values too.
+        const auto before = columnsOf(repo.allGameScores());
+        const auto merge = [&](const UserDataGuard& guard) { repo.mergeGameScoresGuarded(remote, guard); };
+        QCOMPARE(firstCallLeavingTraces(6, merge, [&] { return columnsOf(repo.allGameScores()) == before; }), 0);
         QVERIFY(repo.gameScores("zozizo").empty());
+        // Repeated under a valid lease, the same merge stores both rows: 4 + 2 = 6.
+        QCOMPARE(repo.mergeGameScoresGuarded(remote, [] {}), 2);
+        QCOMPARE(repo.allGameScores().size(), size_t(6));
     }
 
     // One damaged row is left out of its list (and counted for the one-time notice); the rest show.
@@ -384,12 +458,16 @@
         QCOMPARE(repo.lessonProgressForCourse("course-1").front().lessonId, QStringLiteral("l1"));
         QCOMPARE(repo.allLessonProgress().size(), size_t(3));
 
-        calls = 0;
-        // This row is newer than the local one and would normally win. Its absence below therefore
-        // comes from the guard and not from the time comparison.
+        // This row is newer than the local one and would normally win. Its absence after each
+        // refusal therefore comes from the guard and not from the time comparison.
         const auto later = lesson("l2", "2025-01-01T00:00:00.000Z", "completed");
-        QVERIFY_THROWS_EXCEPTION(Stale, repo.mergeLessonProgressGuarded({later}, failingAt(4, calls)));
+        const auto before = columnsOf(repo.allLessonProgress());
+        const auto merge = [&](const UserDataGuard& guard) { repo.mergeLessonProgressGuarded({later}, guard); };
+        QCOMPARE(firstCallLeavingTraces(4, merge, [&] { return columnsOf(repo.allLessonProgress()) == before; }), 0);
         QCOMPARE(repo.lessonProgress("l2")->status, QStringLiteral("inProgress"));
+        // With a guard that passes, the row does win.
+        QCOMPARE(repo.mergeLessonProgressGuarded({later}, [] {}), 1);
+        QCOMPARE(repo.lessonProgress("l2")->status, QStringLiteral("completed"));
     }
 
     void achievementUnlockKeepsFirstTime()
@@ -417,9 +495,13 @@
         // stored if the guard let it through.
         UserAchievement b = a;
         b.achievementId = QStringLiteral("other");
-        calls = 0;
-        QVERIFY_THROWS_EXCEPTION(Stale, repo.unlockAchievementGuarded(b, failingAt(4, calls)));
+        const auto before = columnsOf(repo.achievements());
+        const auto unlock = [&](const UserDataGuard& guard) { repo.unlockAchievementGuarded(b, guard); };
+        QCOMPARE(firstCallLeavingTraces(4, unlock, [&] { return columnsOf(repo.achievements()) == before; }), 0);
         QVERIFY(!repo.achievement("other"));
+        // The refused attempts do not count as unlocks: the next one is still the first.
+        QVERIFY(repo.unlockAchievementGuarded(b, [] {}));
+        QCOMPARE(repo.achievement("other")->unlockedAt, b.unlockedAt);
     }
 
     void readOnlyListsAndProfile()
@@ -494,6 +576,22 @@
         // so the test reads the column directly.
         QCOMPARE(db->database().queryOne("SELECT resource_type FROM resource_versions LIMIT 1")->text("resource_type"),
                  QStringLiteral("database"));
+
+        // A failing batch over stored rows must keep the old version. The record without a type
+        // stands last in one batch and first in the other.
+        auto newer = version("zyv.sqlite");
+        newer.version = QStringLiteral("4");
+        const auto untyped = version("zyv_audio.sqlite");
+        const std::vector<std::vector<LocalResourceVersion>> batches = {{newer, untyped}, {untyped, newer}};
+        for (const auto& batch : batches) {
+            QVERIFY_THROWS_EXCEPTION(MissingResourceTypeError,
+                                     repo.saveResourceVersionBatch(batch, {{"zyv.sqlite", "database"}}));
+            QCOMPARE(repo.resourceVersion("zyv.sqlite")->version, QStringLiteral("3"));
+            QCOMPARE(repo.resourceVersions().size(), size_t(2));
+        }
+        repo.saveResourceVersionBatch({newer}, {{"zyv.sqlite", "database"}});
+        QCOMPARE(repo.resourceVersion("zyv.sqlite")->version, QStringLiteral("4"));
+
         repo.deleteResourceVersion("zyv.sqlite");
         QVERIFY(!repo.resourceVersion("zyv.sqlite"));
         QVERIFY(repo.resourceVersion("zyv_maps.sqlite"));
